The facts about one input format are split between two tables: one holds its id, extension and kind, the other its default encoding settings. The two are matched by position alone, and only a comment asks for the same order. A row in the wrong place still compiles and gives formats the wrong defaults. Each format should be described once, with its default values named. The build should fail when rows leave id order, when the options entries no longer start at bmp and end at wma, or when a row's extension has a form that lookup cannot match. Current defaults and lookup results must stay the same.

Two arrays describe the input formats today. `kFormatRows` gives each format its id, extension and kind, and `kFormatDefaults` gives the values that `SetDefaults` writes into the matching `formats` entry. Nothing in a `kFormatDefaults` row names its format except a trailing comment such as `// .tga`. The comment above the array says that row i applies to `formats[i]` and that the order must follow the first `kFormatCount` rows of `kFormatRows`. The compiler checks none of that.

The link is the index alone. The constructor builds `formats[i]` from `kFormatRows[i].id`, and the loop in `SetDefaults` takes `kFormatDefaults[i]` for the same i. If someone reorders one array and forgets the other, both loops still run and every type still fits. The result is a record in which some formats carry the settings of their neighbours.

A concrete case is swapping the `.tga` and `.tla` rows in `kFormatRows` only. `formats[6]` then describes `.tla`, but it takes the seventh defaults row, which is `{L, J, 5, 70, 65, kKeep, kKeep}`. Its `compression` becomes `EncodeLossless` (0x201), while the row written for `.tla` says `EncodeJpeg` (0x200). The `.tga` entry gets the opposite error. Nobody would see it until a converted picture has the wrong encoding.

The defaults rows are also hard to read. Each is seven positional integers, with `J`, `L` and `kKeep` as shorthand, so a reader has to count columns to learn that the third value is `smallFileLimitKb`. `kKeep` is a sentinel, `INT32_MIN`, that shares its type with the real values. The natural C++ form for a field that may have no default is `std::optional<int32_t>`, which needs no reserved number.

I therefore put the defaults inside the format row. `FormatRow` gains a `defaults` member of type `FormatDefaults`, whose members are optionals that start empty. Each row names only the fields it sets, using designated initializers, which `FormatIndexOf` already implies are available because it relies on other C++20 features. The `.wav` row then says `.compression = AudioAdpcm3` and `.swfFramesPerImage = 3`, and what it leaves alone is simply absent.

I considered keeping both arrays and adding an id to each defaults row, with an assertion that the ids agree. That would catch a mismatch, but it repeats the id and keeps two places to touch for each format. I also considered having `SetDefaults` look up the row from the entry's `formatId`. That is unnecessary once both values sit in one row, and the index keeps the constructor and `SetDefaults` on the same element by construction.

The existing values must carry over exactly. A default-built `.png` entry gets `EncodeLossless` for both compressions, 0 for `smallFileLimitKb`, 70 for `quality` and 65 for `smallQuality` under the present lines, and the merged row gives the same five values. The zero limits of `.jpg` and `.png` deserve care, because zero is a real default there and not a missing one. They have to be written out, since an omitted field would keep whatever the user had set.

The keep behaviour matters for the opposite reason. `SetDefaults` is public and the options dialog calls it on a live record, so a field without a default must survive the call. The `.bmp` row has `kKeep` for `smallCompression` and `smallFileLimitKb`, and the `.wma` row has it in all seven columns. In the new form, `.bmp` leaves those two out and `.wma` has an empty initializer. `Assign` then writes only when the optional holds a value, so a user's `.wma` quality of 90 stays 90 after "Set Defaults", as it does today.

One table removes the mismatch between two arrays, but the order of that table still matters. The first `kFormatCount` rows become the options entries, and `.asf` sits beyond them on purpose: its row serves id lookup without getting an entry. Inserting a new format in the middle would push `.wma` out of the entries without any complaint. I want that to stop the build, because the entries are also what the options file stores, so a shifted set would probably disturb saved settings.

The ids already rise from `FormatBmp` at 0x100 to `FormatAsf` at 0x116, with a gap after 0x109, so a strict rising check holds now and also rules out two rows with one id. A second assertion pins row 0 to `FormatBmp` and row `kFormatCount - 1` to `FormatWma`. Swapping `.tga` and `.tla` in the single table would keep their defaults correct and would fail the rising check anyway. Adding a row between `.mp3` and `.avi` would move `.wma` to index 16 and fail the second assertion.

The other unwritten rule concerns spelling. `FormatIndexOf` lower-cases the extension, cuts it to 4 characters and compares it with the extension of each entry. For `scan.tiff` the cut gives `.tif`, which matches. A row spelled `.tiff` or `.TIF` could never match, because the text compared with it has at most 4 characters and no capitals. I give the length a name, `kEntryExtensionLength`, use it in the cut, and assert that each row starts with a dot, has that length and contains no upper-case letter.

These checks run at compile time, so they cost nothing in a conversion. `LowerAscii` has to become `constexpr` for the spelling check, which does not affect its use at run time. `std::all_of` and `std::string_view` can both be used in constant expressions in C++20, and the only new header is `<optional>`. I prefer assertions to a unit test here, because the tables are private to the file and an assertion sits beside the rule it protects.

Several comments become false and have to follow. The file's opening comment names `kFormatDefaults`, the one above `Assign` and the one in `SetDefaults` mention `kKeep`, and the constructor's comment says there is one entry per id from 0x100 to 0x115, which the gap in the ids already makes inexact. Each should describe the single table. No signature that other files use changes, so callers of `SetDefaults`, `FormatExtension` and `FormatIndexOf` compile as before.

A test should pin the values and not the layout. It should build a `ConvertOptions` and compare all seven fields of each entry with the values listed today, including `soundFlag` 1 for `.avi` and `swfFramesPerImage` 3 for `.wav`. It should then set every one of those fields to an unusual number, call `SetDefaults`, and check that only the fields with a default change. Lookups such as `scan.tiff` and `notes.TGA2` should still find the `.tif` and `.tga` entries.

@@ -2,9 +2,10 @@
  * Maps input formats to their extensions, kinds and options-table entries, fills a ConvertOptions
  * record with its defaults, and finds the temporary directory and the options file path from the
  * environment. The constructor builds `formats` from the first kFormatCount rows of kFormatRows
- * and then runs SetDefaults, which overlays kFormatDefaults row by row. FormatIndexOf turns a file
+ * and then runs SetDefaults, which overlays the same rows' defaults. FormatIndexOf turns a file
  * name into a `formats` index, with FindFormat for the movie containers and FormatExtension for
- * every other name, and FileKind builds on it.
+ * every other name, and FileKind builds on it. Static assertions hold kFormatRows to the row order
+ * and the extension spelling that this code relies on.
  */
 #include "engine/convert_options.h"
 #include "engine/engine_namespace.h"
@@ -17,30 +18,78 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace kestrova::engine {
 
 namespace {
+
+// The values SetDefaults gives one `formats` entry. A field left empty has no default: the entry
+// keeps whatever it holds there.
+struct FormatDefaults {
+    std::optional<int32_t> compression = std::nullopt;
+    std::optional<int32_t> smallCompression = std::nullopt;
+    std::optional<int32_t> smallFileLimitKb = std::nullopt;
+    std::optional<int32_t> quality = std::nullopt;
+    std::optional<int32_t> smallQuality = std::nullopt;
+    std::optional<int32_t> soundFlag = std::nullopt;
+    std::optional<int32_t> swfFramesPerImage = std::nullopt;
+};
+
+// Characters in a row's extension, dot included; FormatIndexOf cuts a file's extension to this.
+constexpr size_t kEntryExtensionLength = 4;
 
 struct FormatRow {
     int32_t id;
     const char* extension;
     ObjectKind kind;
+    FormatDefaults defaults;
 };
 
-// Rows beyond the first kFormatCount (the ".asf" one) are still found by FindRow, so
-// FormatExtension and FormatKind know them although no `formats` entry is built from them.
+// Everything known about each format, in id order. Row i describes formats[i] for the first
+// kFormatCount rows. Rows beyond them (the ".asf" one) are still found by FindRow, so
+// FormatExtension and FormatKind know them although no `formats` entry is built from them and
+// their defaults are not used.
 constexpr FormatRow kFormatRows[] = {
-    {FormatBmp, ".bmp", KindStaticImage}, {FormatJpg, ".jpg", KindStaticImage},
-    {FormatPng, ".png", KindStaticImage}, {FormatPcx, ".pcx", KindStaticImage},
-    {FormatPax, ".pax", KindStaticImage}, {FormatPsd, ".psd", KindStaticImage},
-    {FormatTga, ".tga", KindStaticImage}, {FormatTla, ".tla", KindStaticImage},
-    {FormatTif, ".tif", KindStaticImage}, {FormatWav, ".wav", KindAudioFile},
-    {FormatMp3, ".mp3", KindAudioFile},   {FormatAvi, ".avi", KindMovieFile},
-    {FormatMov, ".mov", KindMovieFile},   {FormatWmf, ".wmf", KindMovieFile},
-    {FormatWmv, ".wmv", KindMovieFile},   {FormatWma, ".wma", KindMovieFile},
-    {FormatAsf, ".asf", KindMovieFile},
+    {FormatBmp, ".bmp", KindStaticImage,
+     {.compression = EncodeJpeg, .quality = 70, .smallQuality = 65}},
+    {FormatJpg, ".jpg", KindStaticImage,
+     {.compression = EncodeJpeg, .smallCompression = EncodeJpeg, .smallFileLimitKb = 0,
+      .quality = 70, .smallQuality = 65}},
+    {FormatPng, ".png", KindStaticImage,
+     {.compression = EncodeLossless, .smallCompression = EncodeLossless, .smallFileLimitKb = 0,
+      .quality = 70, .smallQuality = 65}},
+    {FormatPcx, ".pcx", KindStaticImage,
+     {.compression = EncodeJpeg, .smallCompression = EncodeJpeg, .smallFileLimitKb = 5,
+      .quality = 70, .smallQuality = 65}},
+    {FormatPax, ".pax", KindStaticImage,
+     {.compression = EncodeLossless, .smallCompression = EncodeJpeg, .smallFileLimitKb = 5,
+      .quality = 70, .smallQuality = 65}},
+    {FormatPsd, ".psd", KindStaticImage,
+     {.compression = EncodeLossless, .smallCompression = EncodeJpeg, .smallFileLimitKb = 5,
+      .quality = 70, .smallQuality = 65}},
+    {FormatTga, ".tga", KindStaticImage,
+     {.compression = EncodeLossless, .smallCompression = EncodeJpeg, .smallFileLimitKb = 5,
+      .quality = 70, .smallQuality = 65}},
+    {FormatTla, ".tla", KindStaticImage,
+     {.compression = EncodeJpeg, .smallCompression = EncodeJpeg, .smallFileLimitKb = 5,
+      .quality = 70, .smallQuality = 65}},
+    {FormatTif, ".tif", KindStaticImage,
+     {.compression = EncodeLossless, .smallCompression = EncodeJpeg, .smallFileLimitKb = 5,
+      .quality = 70, .smallQuality = 65}},
+    {FormatWav, ".wav", KindAudioFile,
+     {.compression = AudioAdpcm3, .quality = 70, .smallQuality = 65, .swfFramesPerImage = 3}},
+    {FormatMp3, ".mp3", KindAudioFile,
+     {.compression = EncodeJpeg, .quality = 70, .smallQuality = 65}},
+    {FormatAvi, ".avi", KindMovieFile,
+     {.compression = EncodeJpeg, .quality = 70, .smallQuality = 65, .soundFlag = 1,
+      .swfFramesPerImage = 1}},
+    {FormatMov, ".mov", KindMovieFile, {.quality = 70, .smallQuality = 65}},
+    {FormatWmf, ".wmf", KindMovieFile, {.quality = 70, .smallQuality = 65}},
+    {FormatWmv, ".wmv", KindMovieFile, {.quality = 70, .smallQuality = 65}},
+    {FormatWma, ".wma", KindMovieFile, {}},
+    {FormatAsf, ".asf", KindMovieFile, {}},
 };
 
 // Linear search of kFormatRows; nullptr for an id with no row, which the callers turn into their
@@ -54,52 +103,47 @@
     return nullptr;
 }
 
+// Whether each row's id is above the one before it, which also means that no id has two rows.
+constexpr bool RowIdsRise() {
+    for (size_t i = 1; i < std::size(kFormatRows); ++i) {
+        if (kFormatRows[i - 1].id >= kFormatRows[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowIdsRise(), "kFormatRows must be in id order");
+static_assert(kFormatRows[0].id == FormatBmp && kFormatRows[kFormatCount - 1].id == FormatWma,
+              "the first kFormatCount rows must run from FormatBmp to FormatWma");
+
 // Movie file extensions, besides ".avi", read through the ".avi" entry.
 constexpr std::string_view kMovieContainers[] = {".asf", ".mp4", ".m4v",  ".mkv", ".webm",
                                                  ".flv", ".mpg", ".mpeg", ".3gp", ".mov"};
 
-// Format defaults assigned by SetDefaults, in `formats` order; kKeep leaves a field alone.
-constexpr int32_t kKeep = INT32_MIN;
-constexpr int32_t J = EncodeJpeg;
-constexpr int32_t L = EncodeLossless;
-
-struct FormatDefaults {
-    int32_t compression, smallCompression, smallFileLimitKb, quality, smallQuality, soundFlag,
-        swfFramesPerImage;
-};
-
-// Row i applies to formats[i], so this table must stay in the same order as the first kFormatCount
-// rows of kFormatRows.
-constexpr FormatDefaults kFormatDefaults[kFormatCount] = {
-    {J, kKeep, kKeep, 70, 65, kKeep, kKeep},           // .bmp
-    {J, J, 0, 70, 65, kKeep, kKeep},                   // .jpg
-    {L, L, 0, 70, 65, kKeep, kKeep},                   // .png
-    {J, J, 5, 70, 65, kKeep, kKeep},                   // .pcx
-    {L, J, 5, 70, 65, kKeep, kKeep},                   // .pax
-    {L, J, 5, 70, 65, kKeep, kKeep},                   // .psd
-    {L, J, 5, 70, 65, kKeep, kKeep},                   // .tga
-    {J, J, 5, 70, 65, kKeep, kKeep},                   // .tla
-    {L, J, 5, 70, 65, kKeep, kKeep},                   // .tif
-    {AudioAdpcm3, kKeep, kKeep, 70, 65, kKeep, 3},     // .wav
-    {J, kKeep, kKeep, 70, 65, kKeep, kKeep},           // .mp3
-    {J, kKeep, kKeep, 70, 65, 1, 1},                   // .avi
-    {kKeep, kKeep, kKeep, 70, 65, kKeep, kKeep},       // .mov
-    {kKeep, kKeep, kKeep, 70, 65, kKeep, kKeep},       // .wmf
-    {kKeep, kKeep, kKeep, 70, 65, kKeep, kKeep},       // .wmv
-    {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep}, // .wma
-};
-
-// Writes value unless it is kKeep; with the ".wav" row this sets compression to AudioAdpcm3 and
+// Writes value if there is one; with the ".wav" row this sets compression to AudioAdpcm3 and
 // swfFramesPerImage to 3 but leaves soundFlag, smallCompression and smallFileLimitKb as they were.
-void Assign(int32_t& field, int32_t value) {
-    if (value != kKeep) {
-        field = value;
-    }
-}
-
-char LowerAscii(char c) {
+void Assign(int32_t& field, std::optional<int32_t> value) {
+    if (value.has_value()) {
+        field = *value;
+    }
+}
+
+constexpr char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether FormatIndexOf can match a row's extension: it compares lower-cased text, cut to
+// kEntryExtensionLength characters, so ".tiff" or ".TIF" in a row would never be found.
+constexpr bool IsMatchableExtension(std::string_view extension) {
+    return extension.size() == kEntryExtensionLength && extension.front() == '.' &&
+           std::all_of(extension.begin(), extension.end(),
+                       [](char c) { return LowerAscii(c) == c; });
+}
+
+static_assert(std::all_of(std::begin(kFormatRows), std::end(kFormatRows),
+                          [](const FormatRow& row) { return IsMatchableExtension(row.extension); }),
+              "a kFormatRows extension must be a dot and three characters, none upper-case");
 
 // An unset variable and one set to "" both give an empty string, so callers treat both as absent.
 std::string NonEmptyEnv(const char* name) {
@@ -120,7 +164,8 @@
 }
 
 ConvertOptions::ConvertOptions() {
-    // The table holds one entry per id from 0x100 to 0x115, in id-table order.
+    // One entry per row from FormatBmp to FormatWma, in row order; SetDefaults relies on
+    // formats[i] and kFormatRows[i] describing the same format.
     for (int i = 0; i < kFormatCount; ++i) {
         formats[i] = FormatOptions(kFormatRows[i].id);
     }
@@ -156,10 +201,10 @@
     writeHtmlPage = 0;
     workerThreads = 0;
 
-    // Only the fields a row does not mark kKeep change; formatId is never touched, so the
+    // Only the fields a row has a default for change; formatId is never touched, so the
     // constructor's ids survive every call.
     for (int i = 0; i < kFormatCount; ++i) {
-        const FormatDefaults& d = kFormatDefaults[i];
+        const FormatDefaults& d = kFormatRows[i].defaults;
         FormatOptions& f = formats[i];
         Assign(f.compression, d.compression);
         Assign(f.smallCompression, d.smallCompression);
@@ -204,7 +249,7 @@
     }
     // The cut lets longer extensions reach a 4-character entry: "notes.TGA2" becomes ".tga2", then
     // ".tga", and takes the ".tga" entry.
-    std::string extension = whole.substr(0, 4);
+    std::string extension = whole.substr(0, kEntryExtensionLength);
     for (int i = 0; i < kFormatCount; ++i) {
         if (extension == FormatExtension(options.formats[i])) {
             return i;
